On a long series, the scans for a NaN, for a missing value or a NaN, and for all-finite values read every float, even when one near the start already decides the answer. They should stop soon after the deciding value, so that a long series with an early gap is answered quickly. Answers must stay the same, and clean or short series should not become noticeably slower.

Each build made by `SCAN_VERSIONS` passes the whole `n` to its scan and returns what the scan says. A scan reaches its verdict only after its loop: the comment on the missing-or-NaN scan says its two tests are made once, at the end, and the all-finite scan ends with `return infinite == 0`. So the position of a bad value makes no difference to the work. With `n` = 100000 and a NaN in `x[0]`, `anynan` still goes through 100000 floats to return true.

The obvious remedy is a `return` inside each loop as soon as a bad value turns up. I don't want that, because these loops are meant to become vector loops, and an exit that depends on the data would probably prevent it or add a test to every vector. Taking the series in blocks keeps the inner loops as they are and looks at the verdict only between blocks. I choose 1024 floats: that is 64 vectors of sixteen lanes, so a full block leaves no remainder at any of the three widths, and one branch per block should cost little.

The verdict that ends the scan differs between the functions. For `anynan` and `anymissingornan`, a block that answers true settles the whole series; for `allfinite`, a block that answers false does. I therefore pass that value to `SCAN_VERSIONS` and write the block loop once, in `inblocks`, rather than three times. The scan goes in as a template argument and not as a lambda: the call stays direct, and no intermediate function without the build's target attribute is left between the build and the loop. `inblocks` is always inlined for the same reason, so that it takes the instruction set of the build it sits in.

The loop runs while `n > scanBlock`, and the remaining floats go to a final call whose answer is returned. A series of 1024 floats or fewer, including `n` = 0, thus makes exactly one scan call with the same arguments as today. For the NaN in `x[0]` with `n` = 100000, the first block returns true and only 1024 floats are read. With no NaN at all, 97 full blocks answer false and the last 672 floats give the final false. For `allfinite` on the same length with an infinity at index 5000, the fifth block answers false and the scan stops after 5120 floats. The comment about the two tests also has to change, since they are now made once a block.

A test should compare the answers at each width with a plain loop, for lengths 0, 1023, 1024, 1025 and a few thousand. The single bad value should sit at the first and last index and on both sides of a block boundary, indices 1023 and 1024. A clean series of each length should be included too, though a wrong settling value for `allfinite` would show up not there but in the series longer than 1024 floats that hold a bad value.

@@ -21,7 +21,7 @@
 // The scans for a missing value or a NaN keep two extremes over the bits b of the floats, each
 // one instruction a vector: the least of b - first (as unsigned; a missing value's is at most
 // span), and the greatest magnitude (the bits without the sign, as signed; a NaN's is above
-// those of infinity). The two tests are made once, at the end.
+// those of infinity). The two tests are made once a block (inblocks below), at its end.
 struct MissingOrNanScan {
     std::uint32_t first = missingFirstBits(), span = missingSpan();
     std::uint32_t least = ~0u;
@@ -54,15 +54,30 @@
     return infinite == 0;
 }
 
-// The three builds of a scan.
-#define SCAN_VERSIONS(name, params, args)                                                    \
-    __attribute__((target("avx512f"))) bool name##16 params { return name##scan<16> args; } \
-    __attribute__((target("avx2,fma"))) bool name##8 params { return name##scan<8> args; }  \
-    bool name##4 params { return name##scan<4> args; }
+// The floats a scan takes before it looks at its verdict: whole vectors at every width, and
+// enough of them that the one branch a block costs little beside the loop.
+constexpr int scanBlock = 1024;
 
-SCAN_VERSIONS(anynan, (const float* x, int n), (x, n))
-SCAN_VERSIONS(anymissingornan, (const float* x, int n), (x, n))
-SCAN_VERSIONS(allfinite, (const float* x, int n), (x, n))
+// A scan of n floats made block by block, so that a long series is left soon after the value
+// that decides it, while the loop inside a block keeps no exit and stays a loop of vectors.
+// `settled` is the verdict that, given by one block, is that of the whole series; the last
+// block (the only one of a short series) gives the verdict when none before it did.
+template <bool (*scan)(const float*, int), bool settled>
+[[gnu::always_inline]] inline bool inblocks(const float* x, int n) {
+    for (; n > scanBlock; x += scanBlock, n -= scanBlock)
+        if (scan(x, scanBlock) == settled) return settled;
+    return scan(x, n);
+}
+
+// The three builds of a scan, with the verdict that ends it early.
+#define SCAN_VERSIONS(name, settled, params, args)                                                             \
+    __attribute__((target("avx512f"))) bool name##16 params { return inblocks<name##scan<16>, settled> args; } \
+    __attribute__((target("avx2,fma"))) bool name##8 params { return inblocks<name##scan<8>, settled> args; }  \
+    bool name##4 params { return inblocks<name##scan<4>, settled> args; }
+
+SCAN_VERSIONS(anynan, true, (const float* x, int n), (x, n))
+SCAN_VERSIONS(anymissingornan, true, (const float* x, int n), (x, n))
+SCAN_VERSIONS(allfinite, false, (const float* x, int n), (x, n))
 
 }  // namespace
 
